While a best score is being sent, the name dialog shows one fixed line of text and nothing on it changes. A slow server therefore looks the same as a hung program, and the player cannot judge whether to wait or press Cancel.

The dialog should visibly stay alive during the sending. It should show movement and how long the player has waited, in a form that needs no translation, and the mouse pointer should show that it is busy while Cancel still looks clickable. A quick answer should not make the display flash. The sizes and places of the existing controls must stay as they are.

When OK is clicked with the send box ticked, OKBtnClick calls ShowSending and then SendResult(*this), and it stays inside that call until the sender returns. ShowSending shows SendingLbl and disables Panel2 and the OK button. After that, nothing in the dialog changes until the sender is done, so its appearance carries no information about whether anything is still happening.

That matters because the wait can be long and the player has a decision to make. The sender's waits run event loops of their own, so Cancel does work in the middle of the call, and closed_ tells the sender to stop. But a player who sees a motionless dialog has no reason to believe that Cancel will respond. The pointer does not help either, because FormCreate sets Qt::PointingHandCursor for the whole dialog and ShowSending leaves it alone.

The nested event loops are also what makes a remedy cheap. Timer and paint events should be delivered to the dialog while the sender waits, so a small widget with its own timer can animate without any cooperation from the sender. If the sender ever blocks without handling events, the motion stops, which is an honest signal. I therefore don't want a thread or a progress callback, which would also change what SendResult is given.

The widget needs a place. SendingLbl holds a translated text that may wrap, so taking height from it could cut off a long language. Panel1Rect starts at 8 and is 213 high, so the panel ends at 221, while ButtonsTop is 235. Those 14 pixels are empty. A strip 12 pixels high with a margin of 1 occupies 222 up to 234 and moves nothing. A static_assert on these constants keeps a later change of the layout from making the two overlap unnoticed.

With a stored country the dialog closes up by 73 pixels: Panel1 shrinks from 213 to 140 and the buttons go from 235 to 162. The panel then ends at 148 and the gap is again 14 pixels. So the strip should take its position from Panel1 as it stands when the sending starts, not from the design rectangle. It then lands at 149 in the short dialog, and no second case is needed.

For the content I want something without words, since a new text would need an entry in the message table for every language. A row of blocks with a few lit ones running along it suits the game, and the time waited as minutes and seconds reads the same everywhere. Panel1 is 321 pixels wide. With 40 kept for the time and a pitch of 10 pixels per block, 28 blocks fit.

A QProgressBar in its indefinite mode would be the obvious ready-made choice. Its look depends on the platform style, some styles draw it poorly at 12 pixels, and it cannot show the time, so a second widget would be needed beside it. Painting the strip directly takes little code and keeps both parts in one place.

The position of the lit blocks should come from the clock, not from a counter raised on each tick. If the sender holds up the event loop for a second, a counter would fall behind, while the clock puts the run where it belongs at the next repaint. The timer then only has to call update(), and the time and the blocks are read from the same QElapsedTimer value.

Take a sending that has lasted 7300 milliseconds. Today the dialog shows the same label as in its first instant. With a step of 120 milliseconds, 7300 / 120 gives step 60, and 60 modulo 28 is 4, so the blocks with index 4 to 7 are lit and the time reads 0:07. At 75000 milliseconds the step is 625, which modulo 28 is 9, so blocks 9 to 12 are lit and the time reads 1:15. In the present code nothing distinguishes these two moments.

The run must also wrap cleanly at the end of the row. At 3240 milliseconds the step is 27, so the first lit block is the last one, index 27, and the other three have to be 0, 1 and 2. Testing whether (block - first + StripBlocks) % StripBlocks is below StripLit gives exactly that, and adding StripBlocks before the modulo keeps the operand from going negative.

A fast server raises the opposite concern. If the answer comes within a fraction of a second, a strip that appears and vanishes is just a flicker. The strip therefore paints nothing for its first 500 milliseconds. The clock still runs from the start of the sending, so the displayed time is the whole wait and not the wait since the strip became visible.

The lifetime needs some thought. TBitBtnWithColor allows a click handler to keep the dialog open with setResult(0), so I cannot assume that the dialog disappears when SendResult returns. A strip that went on running then would claim a sending that is over. Making it a local object in OKBtnClick ties it to the call, including a return by exception. This class is private to the source file, so the dialog needs no new member either. The dialog outlives the click because AskName keeps it on its own stack, so a local child widget is safe there.

If the player cancels, the dialog is hidden while the sender may still be unwinding. The strip receives a hide event along with it, and stopping the timer there avoids useless ticks in that period. Starting the timer in the show event covers a dialog that is hidden and shown again. For the pointer, ShowSending can set Qt::BusyCursor on the dialog and give the Cancel button its own hand. This row comes from DialogButtonRow::OkCancel, so Second() is always the Cancel button.

A test can pass a sendResult function that runs an event loop for a little over half a second. During that call it should find a visible child named SendingStrip lying between Panel1 and Buttons, both with and without a stored country, and a busy cursor on the dialog with the hand on Cancel. After a handler that calls setResult(0), the child should be gone. The geometry of Panel1, Buttons and the dialog should be the same before and during the sending. The exact colours are not worth pinning, since they come from the palette.

@@ -3,6 +3,8 @@
  * ends. OK leads to OKBtnClick, which keeps the name, hands it to Entered and, when the box is
  * ticked, calls SendResult with the dialog still open. The sender's waits run event loops of their
  * own, so the dialog can finish in the middle of that call; closed_ then tells the sender to stop.
+ * The same event loops keep a SendingStrip moving, which shows the player that the dialog is alive
+ * and how long the sending has taken.
  * The options are held by reference and must outlive the dialog.
  */
 #include "online/TWinnerNameDlg.h"
@@ -16,11 +18,16 @@
 #include "online/CheckBoxCaption.h"
 #include "online/KeptNameValidator.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QTimerEvent>
 
 namespace brikkon {
 
@@ -33,6 +40,22 @@
 // constant.
 constexpr QRect Panel2Rect(8, 128, 297, TWinnerNameDlg::CountryPanelHeight);
 constexpr int ButtonsTop = 235;
+// The strip shown during the sending stands in the gap between Panel1 and the button row, which is
+// empty otherwise, so nothing has to move for it.
+constexpr int StripMargin = 1;
+constexpr int StripHeight = 12;
+static_assert(Panel1Rect.y() + Panel1Rect.height() + StripMargin + StripHeight <= ButtonsTop);
+// The strip is as wide as Panel1: the time takes the right end, the blocks fill the rest.
+constexpr int StripBlockSize = 8;
+constexpr int StripPitch = 10;
+constexpr int StripTimeWidth = 40;
+constexpr int StripTimePixels = 10;
+constexpr int StripBlocks = (Panel1Rect.width() - StripTimeWidth) / StripPitch;
+// So many neighbouring blocks are lit, and they go one block further with every step.
+constexpr int StripLit = 4;
+constexpr int StripStepMs = 120;
+// A sending that ends sooner shows no strip at all, which would only flash.
+constexpr int StripDelayMs = 500;
 constexpr QRect SendRect(12, 86, 297, 36);
 
 // Returns the outer frame, placed; the contents go into the inner one,
@@ -45,6 +68,89 @@
     return panel.outer;
 }
 
+// Shows that a sending is under way: a few lit blocks run along a row of pale ones, and the time
+// waited stands to their right as minutes and seconds. It has no words, so there is nothing to
+// translate. It moves only while events are handled, so its motion also means that Cancel works.
+class SendingStrip : public QWidget {
+public:
+    // The time waited counts from here.
+    explicit SendingStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SendingStrip"));
+        QFont timeFont = font();
+        timeFont.setPixelSize(StripTimePixels);
+        setFont(timeFont);
+        waited_.start();
+    }
+
+    // Takes the panel's present place, which is shorter when the country is left out.
+    void PlaceBelow(const QWidget& panel)
+    {
+        setGeometry(panel.x(), panel.y() + panel.height() + StripMargin, panel.width(), StripHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        timer_.start(StripStepMs, this);
+    }
+
+    // Comes also when the dialog ends during the sending and hides the strip with it.
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 waited = waited_.elapsed();
+        if (waited < StripDelayMs)
+            return;
+        QPainter painter(this);
+        PaintBlocks(painter, waited);
+        PaintTime(painter, waited / 1000);
+    }
+
+private:
+    // The place of the run follows from the clock, not from a count of ticks, so that ticks lost
+    // while the sender was busy do not hold it back.
+    void PaintBlocks(QPainter& painter, qint64 waited) const
+    {
+        const int first = static_cast<int>(waited / StripStepMs % StripBlocks);
+        const QColor lit = palette().color(QPalette::Highlight);
+        QColor pale = lit;
+        pale.setAlpha(48);
+        const int top = (height() - StripBlockSize) / 2;
+        for (int block = 0; block < StripBlocks; ++block) {
+            // Past the last block the run goes on at the first.
+            const bool isLit = (block - first + StripBlocks) % StripBlocks < StripLit;
+            painter.fillRect(block * StripPitch, top, StripBlockSize, StripBlockSize, isLit ? lit : pale);
+        }
+    }
+
+    void PaintTime(QPainter& painter, qint64 seconds) const
+    {
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(width() - StripTimeWidth, 0, StripTimeWidth, height()),
+                         Qt::AlignRight | Qt::AlignVCenter, time);
+    }
+
+    QElapsedTimer waited_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 TWinnerNameDlg::TWinnerNameDlg(QWidget* owner, TOptions& options, const MessageTable& messages)
@@ -56,6 +162,7 @@
 void TWinnerNameDlg::FormCreate(const MessageTable& messages)
 {
     ApplyDialogStyle(*this, StripAmpersands(messages[MessageId::Highscores]));
+    // Until a result is sent: ShowSending makes it the busy pointer.
     setCursor(Qt::PointingHandCursor);
     setFixedSize(DesignWidth, DesignHeight);
 
@@ -102,6 +209,7 @@
         // Hidden, not left unmade, because ShowSending and the sender still use Panel2 and
         // Country; the empty field leaves the stored country alone. What remains closes up by 73
         // pixels: Panel1 from 213 to 140, the buttons from 235 to 162, the dialog from 279 to 206.
+        // The gap between Panel1 and the buttons stays 14 pixels, room enough for the SendingStrip.
         Panel2->hide();
         Panel1->resize(Panel1->width(), Panel1->height() - CountryPanelHeight);
         buttonsTop -= CountryPanelHeight;
@@ -192,6 +300,11 @@
     // Must come before the sending, whose waits handle events: with OK disabled, a second click
     // cannot start it again.
     ShowSending();
+    // A local object, so that it goes when the sending ends, even if the sender keeps the dialog
+    // open. The dialog outlives this call, so the strip is never deleted as its child.
+    SendingStrip strip(this);
+    strip.PlaceBelow(*Panel1);
+    strip.show();
     SendResult(*this);
 }
 
@@ -204,6 +317,9 @@
     // Disabling the panel disables the country field inside it as well.
     Panel2->setEnabled(false);
     Buttons->First()->setEnabled(false);
+    // The dialog's pointer turns busy; Cancel, the one button left to click, keeps the hand.
+    setCursor(Qt::BusyCursor);
+    Buttons->Second()->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace brikkon
